The memory that render_text_indices keeps for its one text is fixed at 32768 bytes. A program that draws longer lines falls back to a surface for them, which is the costly path in the browser, and a program short of memory cannot keep less. Let a build choose the number of bytes by defining RASTER_TEXT_INDEX_BYTES, with today's size when it is not defined. A setting that is not a positive int should fail to compile. When a text is refused as too wide, text_face_error() should say how many bytes it needs and how many there are.

render_text_indices renders into index_pixels, a static array of INDEX_BYTES bytes, and INDEX_BYTES is a literal 1 << 15. The comment beside it describes that as a line of some 80 characters. A text is refused when its width exceeds INDEX_BYTES / height, so the literal alone decides which texts take the cheap path. Changing it for one program today means changing the source for all of them.

The size matters because the header says that a surface costs most where it is a canvas of the page, in the browser. The text cache tries render_text_indices for targets of four bytes a pixel, and render_text_solid is the way out when that fails. A browser program with long lines therefore pays for a surface on each such line that it renders, while a program with only short labels keeps 32 KB that it never fills. Neither size is right for every build, which makes this a setting and not a better constant.

There is a second gap in the same condition. When the width is zero, measured_width has already written "Text has zero width" before render_text_indices returns false. When the text is too wide, the condition returns false and writes no reason. Someone choosing a size needs exactly that missing information: how many bytes the refused text would have taken. I therefore treat the message as part of the setting.

I considered growing the memory on demand with a std::vector. That would remove the limit, but the header promises false for a text too wide for the engine's memory, and a test expects a wide text to be refused. A growing buffer would break both. A run-time setter would need a declaration in the shared header, and the other engines would have to answer it too. A preprocessor definition with a default keeps the array static, leaves the interface alone, and suits an engine that is itself chosen by the build.

The default stays (1 << 15), so a build that defines nothing holds and refuses the same texts as before. INDEX_BYTES is initialised with braces, because a constant that does not fit an int is then a narrowing error instead of being silently converted. A static_assert rejects zero and negative values, and it also catches a macro defined as empty, since empty braces give zero. A positive setting smaller than the face's height is still legal: the division gives 0, every text with a width is refused, and render_text_solid remains for it.

The width test moves into a helper, fits_index_pixels, which compares exactly as the present condition does and fills error_text when the text does not fit. The byte count in the message is computed as long long, because a very long text could push width times height past an int. For positive integers, width > INDEX_BYTES / height holds exactly when the product exceeds INDEX_BYTES, so the message can never claim a need smaller than the room it reports. The zero case stays first in the condition, and its own reason is left as it is.

Take a face height of 20 rows as an example. The present limit is 32768 / 20, which is 1638 columns, so a text 1639 pixels wide is refused without a reason. With the default setting it is still refused, and the reason reads "a text of 1639 x 20 pixels needs 32780 bytes, and this program holds 32768 (RASTER_TEXT_INDEX_BYTES)". With the setting at 65536 the limit becomes 3276 columns, and the same text is held. A text 1638 pixels wide needs 32760 bytes and is held with the default both now and afterwards.

A test should pin down that a too wide text still returns false in a default build and that text_face_error() then mentions RASTER_TEXT_INDEX_BYTES. It should also check that an empty text keeps "Text has zero width". Covering another size needs a test target compiled with its own definition, and a width just at the limit and one column beyond it would be the useful pair there. Callers need no change, because the signature and the meaning of false are the same.

@@ -12,6 +12,14 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+// A build may define RASTER_TEXT_INDEX_BYTES, the bytes kept for the one text
+// render_text_indices holds, one byte a pixel: more for a program that draws
+// long lines, less where memory is short. When render_text_indices refuses a
+// text as too wide, text_face_error() says how many bytes it needs.
+#ifndef RASTER_TEXT_INDEX_BYTES
+#define RASTER_TEXT_INDEX_BYTES (1 << 15)  // a line of some 80 characters
+#endif
 
 namespace raster {
 
@@ -68,7 +76,9 @@
     void* pixels;
     int w, h, pitch;
 };
-constexpr int INDEX_BYTES = 1 << 15;  // a line of some 80 characters; wider texts get a surface
+// Wider texts get a surface. The braces refuse a setting too large for an int.
+constexpr int INDEX_BYTES{RASTER_TEXT_INDEX_BYTES};
+static_assert(INDEX_BYTES > 0, "RASTER_TEXT_INDEX_BYTES must be a positive number of bytes");
 Uint8 index_pixels[INDEX_BYTES];
 
 // The text's width on the surface, or 0 (error_text says why).
@@ -81,6 +91,18 @@
         return 0;
     }
     return width;
+}
+
+// Whether index_pixels has room for a text `width` pixels wide, at the face's
+// height; if not, error_text says what the text needs and what there is.
+bool fits_index_pixels(int width) {
+    const int height = prebuilt_glyphs::FACE.height;
+    if (width <= INDEX_BYTES / height) return true;
+    const long long needed = static_cast<long long>(width) * height;  // may be past an int
+    std::snprintf(error_text, sizeof error_text,
+                  "a text of %d x %d pixels needs %lld bytes, and this program holds %d (RASTER_TEXT_INDEX_BYTES)",
+                  width, height, needed, INDEX_BYTES);
+    return false;
 }
 
 }  // namespace
@@ -123,7 +145,9 @@
     TableGlyphs glyphs;
     const int width = measured_width(glyphs, codes);
     const int height = prebuilt_glyphs::FACE.height;
-    if (width == 0 || width > INDEX_BYTES / height) return false;
+    // Either way error_text has the reason: measured_width's for no width,
+    // fits_index_pixels's for too much of it.
+    if (width == 0 || !fits_index_pixels(width)) return false;
     std::memset(index_pixels, solid_text::TRANSPARENT, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     IndexImage image{index_pixels, width, height, width};
     solid_text::stamp_text(glyphs, codes, &image);
